The line that counts the listed archives gives no idea how many of them an install would take. Someone looking at a long list learns that nothing is ready only when Install or Install Selected refuses, or else has to go through the pins. Pointing at the count line should show a tool tip saying how many listed archives are ready to install, how many are not analysed yet and how many are not ready. When two or more archives are selected, it should say the same for the selection. The numbers should follow the analysis, the list and the selection.

The count line is filled in `showItemCount`, which passes the stored format and the number of records to `countLine` and puts the result into `mListInfoField`. The number of records is the only figure it takes from the list model, and the state of those records plays no part in it. Two lists of ten archives hand over the same ten, whether all of them are ready or none is.

The state matters as soon as the user wants to install. `beginInstall` searches the records for one in state `ItemState::Ready` and refuses with "Nothing is ready to install" when it finds none. `beginInstallSelected` does the same for the selected archives. Both reduce the answer to a single yes or no, so the user learns about a total absence of ready archives and gets no number in any other case.

I put the breakdown in a tool tip on the count line and leave the line's text alone. That text comes from a format kept in `mInfoFormat`, and lengthening it would change what users and probably some tests read today. A status bar message is the other obvious place, but the refusals already go there, and a tally that changes during an analysis would keep replacing them. A tool tip is there when somebody asks for it and disturbs nothing else.

Three groups are enough: ready, not analysed yet, and not ready. The first two are `ItemState::Ready` and `ItemState::New`, and every other state falls into the third. I do not split the third group by kind of problem, because the question here is what an install would take, and it leaves all of those archives alone for now. The ready count always appears, even as 0, since it is the number the user came for. The other two appear only when they are above zero, which keeps the text short once an analysis is complete.

Take a list of ten archives, five of them ready, two new and three in some other state, with three selected: two ready ones and one new one. Today the field gets the text that `countLine` makes for ten records, and nothing in `showItemCount` mentions the five. With the change the text is the same, and the tool tip has two lines: "Listed: 5 ready to install, 2 not analysed yet, 3 not ready" and "Selected: 2 ready to install, 1 not analysed yet".

As a second example, take four listed archives that are all analysed and none ready, with one of them selected. The tool tip is the single line "Listed: 0 ready to install, 4 not ready". The selection gets no line because it needs at least two archives. For a single archive, the panel that `listClick` fills already describes it, so a tally of one would add nothing. An empty list gives an empty tool tip, which Qt does not display.

The timing of updates needs the most care. Recounting on every analysis report would visit the whole list once per report, so the work would grow with the square of the number of archives. `ContentListModel` gathers stored records and tells its views about them once per frame, and it announces a manual change at once. I therefore connect the tally to `dataChanged`, which bounds the recounting during a burst and also covers a choice made by hand that turns an archive ready.

Two more events change the numbers without a `dataChanged`. Records that come or go, or a list replaced as a whole, reach `showItemCount` through `countChanged`, so the tally is refreshed there next to the text. A new selection reaches `listClick`, so it is refreshed there too. I do not route `dataChanged` through `showItemCount`, because that would also rewrite the field's text, and the field may be holding another message at that moment, such as one about a missing source folder. Setting only the tool tip leaves such a message standing.

The selected rows come from `m_selection.rows()`, and each is looked up with `record()`, which returns null for a row outside the list. A selection that briefly outlives its rows is therefore skipped and cannot read past the end. The tally describes the whole list even under a filter, and the word "Listed" fits that, because Install works on the records and not on the rows the filter leaves visible.

The two install actions should agree with what the tool tip says, so both now ask the same tally whether its ready count is 0. The condition is equivalent to the search they make today: a list with one ready archive still goes on to the question, and a list with none is still refused with the same wording. Without this, the meaning of "ready" would be written once for the tool tip and again in each action, and the two could drift apart.

Everything new can live in the unnamed namespace as a small struct and two functions, because they need only the label, the list model and the selection. No class gains a member, so the code that drives the controller, including the callers of `beginInstall`, compiles and behaves as before. The texts go through `AppDelegate::tr`, so they land in the same translation context as the window's other messages. One thing still has to be checked: if the window's design already gives the count line a tool tip, this one replaces it.

A test should set a mixed list with `setMItemsArray` and read the tool tip of `mListInfoField`, then select one archive and afterwards two, expecting the second line only in the latter case. It should also let an analysis finish and expect the not analysed part to be gone, since that pins the `dataChanged` connection. A filter that hides some rows should leave the "Listed" line unchanged. Finally, an emptied list should leave the tool tip empty, and the field's own text should be the same as before in every one of these cases.

@@ -47,6 +47,58 @@
 constexpr int StatusMs = 10000;
 constexpr int SplitterSaveMs = 500;
 enum ListPage { ListShown = 0, PlaceholderShown = 1 };
+
+// How many archives an install would take, and how many it would leave.
+struct ReadyTally {
+    int ready = 0;
+    int waiting = 0;  // not analysed yet
+    int notReady = 0; // analysed, but left by an install as they are
+
+    int total() const { return ready + waiting + notReady; }
+
+    void count(const ArchiveItem& item) {
+        if (item.state() == ItemState::Ready)
+            ++ready;
+        else if (item.state() == ItemState::New)
+            ++waiting;
+        else
+            ++notReady;
+    }
+
+    // The ready ones are named even when there are none.
+    QString text() const {
+        QStringList parts{AppDelegate::tr("%L1 ready to install").arg(ready)};
+        if (waiting > 0)
+            parts << AppDelegate::tr("%L1 not analysed yet").arg(waiting);
+        if (notReady > 0)
+            parts << AppDelegate::tr("%L1 not ready").arg(notReady);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+ReadyTally tallyOf(const std::vector<ArchiveItem>& items) {
+    ReadyTally tally;
+    for (const ArchiveItem& item : items)
+        tally.count(item);
+    return tally;
+}
+
+// The count line's tool tip: the tally of the whole list and, when several
+// archives are selected, that of the selection below it.
+void showReadyTally(QLabel& field, const ContentListModel& list, const ListSelection& selection) {
+    const ReadyTally listed = tallyOf(list.records());
+    ReadyTally selected;
+    for (qint64 row : selection.rows()) {
+        if (const ArchiveItem* item = list.record(row))
+            selected.count(*item);
+    }
+    QStringList lines;
+    if (listed.total() > 0)
+        lines << AppDelegate::tr("Listed: %1").arg(listed.text());
+    if (selected.total() > 1)
+        lines << AppDelegate::tr("Selected: %1").arg(selected.text());
+    field.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 InstallSession::Controls sessionControls(const WindowOutlets& outlets) {
     return {outlets.mInstallSheet,     outlets.mInfoField,           outlets.mPBar,
@@ -155,6 +207,10 @@
         showItemCount();
         showListOrPlaceholder();
     });
+    // The model tells of a burst of reports once per frame, so the list is
+    // not counted again for each of them.
+    connect(&m_listModel, &QAbstractItemModel::dataChanged, this,
+            [this] { showReadyTally(*m_ui.mListInfoField, m_listModel, m_selection); });
     // An install may take the ready records while the rest are analysed.
     connect(&m_listModel, &QAbstractItemModel::rowsRemoved, this,
             [this] { m_scheduler.rowsRemoved(); });
@@ -450,6 +506,7 @@
     if (m_own.mInfoFormat)
         m_ui.mListInfoField->setText(
             m_listProxy.countLine(*m_own.mInfoFormat, qsizetype(m_listModel.records().size())));
+    showReadyTally(*m_ui.mListInfoField, m_listModel, m_selection);
 }
 
 // Why nothing could be listed; the list keeps what it showed.
@@ -478,6 +535,7 @@
 void AppDelegate::listClick() {
     forgetSelectionLine();
     const ArchiveItem* item = m_selection.item();
+    showReadyTally(*m_ui.mListInfoField, m_listModel, m_selection);
     // The browser loaded afresh has no selection, so no choice is enabled.
     ChoiceButtons::of(item, nullptr).apply(m_ui);
     m_ui.mDropButton->setEnabled(item && item->state() != ItemState::New);
@@ -675,10 +733,7 @@
 void AppDelegate::beginInstall() {
     if (!foldersAllowInstall())
         return;
-    const bool anyReady =
-        std::any_of(m_listModel.records().begin(), m_listModel.records().end(),
-                    [](const ArchiveItem& item) { return item.state() == ItemState::Ready; });
-    if (!anyReady) {
+    if (tallyOf(m_listModel.records()).ready == 0) {
         refuse(tr("Nothing is ready to install: only archives with a green pin are installed."));
         return;
     }
@@ -693,10 +748,7 @@
         if (const ArchiveItem* item = m_listModel.record(row))
             selected.push_back(*item);
     }
-    const bool anyReady =
-        std::any_of(selected.begin(), selected.end(),
-                    [](const ArchiveItem& item) { return item.state() == ItemState::Ready; });
-    if (!anyReady) {
+    if (tallyOf(selected).ready == 0) {
         refuseSelection(tr("None of the selected archives is ready to install: only archives "
                            "with a green pin are installed."));
         return;
